The test that types commands ahead of a load or a background sort moves only the cursor before each command, so it checks only commands acting on a single row. Users also mark a few rows with Insert and then press F8, F5, F6 or Alt+F5. Cover that too: the command must act on exactly the marked rows of the listing finally shown, because acting on the wrong files is costly.

Each case in CommandsTypedAheadActOnTheRowsShownWhenTheirTurnComes holds a number of Down presses, a command and the kind of action expected. The expected text is shown.at(c.downs), which is one name. File commands, however, act on the marked entries first and fall back to the cursor entry only when nothing is marked. The cases here never take that first path, so a waiting Insert that is lost, or that lands on the rows the pane is leaving, would go unnoticed by them.

I extend the case table instead of writing a separate test. The loop already prepares both situations, holds the pool while the keys are typed, and works out which dialog opened and which items it names. A separate test would have to repeat all of that. The new field marks defaults to 0 and comes last, so the present cases keep their initialisers, and qMax(1, c.marks) keeps their expected text at one name. I could put the Insert keys into command instead, but then the expected rows would need a second number that must agree with the keys.

Take three Downs, two Inserts and F8. The present calculation can only expect "a.zz" ahead of a load and "c.mm" ahead of the descending sort. The new one expects "a.zz,b.aa" and "c.mm,b.aa". The two orders give different sets, so marks placed by the old row order fail in the sort case. With a single Insert the expected name is still "a.zz" ahead of a load, but the cursor should have moved on to b.aa. That case therefore distinguishes a command that uses the mark from one that uses the cursor row. Three Inserts run up to the last row and cover the end of the listing.

The dialog's item list alone does not show that the pane is in the right state, so I also compare left.marked() with the ids of the expected rows once the command has acted. For the cases without marks that set is empty, which also catches marks carried over from the previous case. This relies on a navigation dropping the old marks. PaneModel promises to keep marks only for a reload, so that is probably safe. While the pool is held I also require that nothing is marked yet, because a mark made early would belong to the rows being left.

The joined names depend on order. PaneModel returns marked items in list order, and I expect the delete, copy, move and pack requests to keep it. I leave F3 and Return out of the marked cases, since viewing or entering concerns the cursor row and their behaviour with marks is a separate question. The comment above the test speaks only of the row the cursor keys reach, so it has to mention marked rows as well. The program itself needs no change.

@@ -167,7 +167,8 @@
 
 // Each command typed right after the keys that move the cursor, ahead of a load held open (Return
 // into a folder) and ahead of a sort running in the background (name, descending): it acts on the
-// row the cursor keys reach in the rows shown once the pane is there.
+// row the cursor keys reach in the rows shown once the pane is there, or, when Insert was typed
+// before it, on the rows marked from there on.
 TEST_F(TypeAhead, CommandsTypedAheadActOnTheRowsShownWhenTheirTurnComes)
 {
     struct Case
@@ -176,6 +177,7 @@
         int downs; // cursor moves before the command
         QList<Chord> command;
         QString kind;
+        int marks = 0; // Insert keys between the cursor moves and the command
     };
     const QList<Case> cases = {
         { "F8", 3, { { Qt::Key_F8 } }, "delete" },
@@ -185,6 +187,15 @@
         { "Alt+F5", 3, { { Qt::Key_F5, Qt::AltModifier } }, "pack" },
         { "F3", 3, { { Qt::Key_F3 } }, "view" },
         { "Return", 1, { { Qt::Key_Return } }, "enter" },
+        // One mark: the cursor has gone on to the next row, the command takes the marked one.
+        { "Insert, F8", 3, { { Qt::Key_F8 } }, "delete", 1 },
+        { "Insert twice, F8", 3, { { Qt::Key_F8 } }, "delete", 2 },
+        { "Insert twice, Shift+F8", 3, { { Qt::Key_F8, Qt::ShiftModifier } }, "deletePermanent", 2 },
+        { "Insert twice, F5", 3, { { Qt::Key_F5 } }, "copy", 2 },
+        { "Insert twice, F6", 3, { { Qt::Key_F6 } }, "move", 2 },
+        { "Insert twice, Alt+F5", 3, { { Qt::Key_F5, Qt::AltModifier } }, "pack", 2 },
+        // Up to the last row.
+        { "Insert three times, F5", 3, { { Qt::Key_F5 } }, "copy", 3 },
     };
     enum class Ahead { load, sort };
     for (const Ahead ahead : { Ahead::load, Ahead::sort }) {
@@ -219,17 +230,24 @@
                 }
                 for (int i = 0; i < c.downs; ++i)
                     type({ { Qt::Key_Down } });
+                for (int i = 0; i < c.marks; ++i)
+                    type({ { Qt::Key_Insert } });
                 type(c.command);
                 // Nothing has acted yet on the rows the pane is leaving.
                 EXPECT_FALSE(k.dialog().has_value());
                 EXPECT_TRUE(viewed.isEmpty());
+                EXPECT_TRUE(left.marked().isEmpty());
             }
 
             // The rows the keys were meant for, in the order they are shown.
             const QStringList shown = ahead == Ahead::load
                 ? QStringList { "..", "x", "y", "a.zz", "b.aa", "c.mm" }
                 : QStringList { "..", "y", "x", "c.mm", "b.aa", "a.zz" };
-            const QString expected = shown.at(c.downs);
+            // The marked rows; without marks, the one under the cursor.
+            const QString expected = shown.mid(c.downs, qMax(1, c.marks)).join(u',');
+            QSet<QString> marks;
+            for (int i = 0; i < c.marks; ++i)
+                marks.insert(FileItem::makeID(dir.url("big/" + shown.at(c.downs + i).toUtf8())));
             std::function<std::optional<Acted>()> acted = [&]() -> std::optional<Acted> {
                 if (const auto &dialog = k.dialog()) {
                     if (const auto *d = std::get_if<dialogs::Delete>(&*dialog))
@@ -252,6 +270,7 @@
                 const Acted got = *acted();
                 EXPECT_EQ(got.kind.toStdString(), c.kind.toStdString());
                 EXPECT_EQ(got.names.toStdString(), expected.toStdString());
+                EXPECT_EQ(names(left.marked()), names(marks));
             } else {
                 ADD_FAILURE() << "the command acted on nothing";
             }
